The block-sum tests in the statistics suite spend much of their work repeating themselves. At every vector level they lock the same picture again and rerun the slow codec loop over the same pixels, although its sums do not depend on the level. The test of the accelerated overloads likewise measures the overload without a flag again for both flag values. Please have these tests work out each baseline just once per input and compare all variants with it. Every existing check must stay as strict, including the loop path, the vector level and exact equality of doubles.

The cost in these tests sits in `BothSums`. Each call locks the picture, runs the specialised loop through `RunScanLoop`, and then runs `ScanLoopReference` over the same selection to get something to compare with. The block-sum tests call it from inside `ForEachVectorLevel`, three times per level, so the reference is worked out again for every level and every kind of sum.

The reference has no reason to change between those calls. `ScanLoopReference` hands each selected pixel's colour to the visitor's call operator, and the call operators of `ChannelSums`, `ContrastSums` and `HsvSums` are plain per-pixel arithmetic that never asks for the vector level. Only their `Run` members look at the level, and the reference loop does not use those. `ReadColor` is probably just as indifferent, being the per-pixel codec. The same picture, selection and starting sums therefore give the same reference at every level.

This repeated loop is also the slow one. The specialised loops work in blocks or vectors, while the reference goes pixel by pixel through the codec. The tests thus repeat their most expensive half once per level, and the better the machine's instruction set, the more often they do so.

A worked count shows the size of it. For a picture of width 4500 the whole selection is three rows, or 13500 pixels. Today each level sends those pixels through the reference three times, which is 40500 visits. On a machine with all four values of `VectorLevel` that makes 162000 visits for this one selection. When the reference is computed before the levels start, it stays at 40500, and the specialised loops still run at all four levels.

The solution is to separate the two halves of `BothSums`. `ReferenceSums` runs the codec loop and returns the sums, and `FastSums` runs the specialised loop and checks the path it took. The tests call the first outside `ForEachVectorLevel` and the second inside it. This keeps the dependency visible: whatever stands inside the level lambda varies with the level, and whatever stands before it does not.

I considered keeping `BothSums` and letting it remember the last reference. That needs a key made of picture, selection, start value and visitor type, and a stale entry would make a comparison pass or fail for the wrong reason. A plain local constant in the test has none of that risk and is easier to read. Lowering the widths or skipping levels would also save time, but it would give up coverage, so I leave both alone.

Locking moves for the same reason. `BothSums` locks the picture on every call, which means up to 24 locks per picture in the random test: two selections, four levels and three kinds of sum. The scan loops take the `LockedPicture` as a const reference and only read the pixels, so one lock per picture is enough. Both new helpers take the locked picture instead of the `ObjectRef`.

That also improves how a failed lock is handled. `BothSums` has to use `EXPECT_TRUE` because it returns a value, so after a failed lock it carries on with a picture that is not locked. In the test body the lock can be an `ASSERT_TRUE`, which stops there. The condition checked is the same and the consequence is stricter.

In the overflow test the white pixels are written through a `LockedPicture` kept in a block of its own, so that it is gone before `BothSums` locks the picture again. With no second lock the block has no purpose. The object that fills the rows can stay and serve the sums as well. The references have to be computed after the fill, because a 16-bit picture filled with 255 bytes must be read in that state. `white` is declared before `source`, so the lock is given back before the picture's reference is dropped.

The path check needs care. `FastSums` still calls `TakeLoopPath` first to discard anything noted earlier, then runs the loop, then compares the path, and for a vector path also compares `LastVectorLevel` with `VectorLevelInUse`. The reference loop no longer runs in the same function, so it cannot come between the fast loop and its check. I drop the default value of `path`, since each call passes one anyway.

The expected figures do not move. For the white picture at 16 bits a channel reads as 248, so red sums to 248 times 9000, which is 2232000, and with a white centre green sums to 7 times 9000, which is 63000. At 24 bits the figures are 2295000 and 0. Both the present and the new lines check these against the fast sums at every level, and both then compare the fast sums with the reference. Only the number of times the reference is produced differs.

The HSV comparison is the most delicate, because it uses exact equality on sums of doubles. It stays valid with a single reference, since the additions in the codec loop happen in the same order on every run and would give the same bits each time. The random numbers are not disturbed either: the centre is still drawn at the same point after the selection, so the pictures, selections and centres are the ones the tests use today.

The overload test has the same pattern on a smaller scale. For each value of `accelerated` it measures RGB, contrast and HSV with the flag and again without it, so the three calls without a flag are made twice with identical arguments. Measuring them once before the loop leaves three such calls instead of six. The picture there is only 13 by 5, so the gain is small, but the test then says more directly that both flag values are held to one result. The plain calls now come before all flagged ones, which does not matter as long as a call leaves nothing behind that alters the next measurement, as seems certain for read-only averages.

No new test is needed, because the behaviour under test is unchanged and these are the tests. What has to be preserved is that each level still compares channel sums, distance sums and HSV sums, that failure messages still name the depth and level, and that the known figures are still checked on the fast side. The introductory comment should also say that the codec loop runs once for a selection, so that nobody later moves it back inside the level loop believing that it depends on the level.

@@ -14,8 +14,10 @@
 // host's methods: Slot marks a value as ByRef, Measure appends three such values to the arguments
 // and reads them back after the call, and the Average helpers also expect error 0. The later tests
 // lock a picture themselves and run the same visitor through the specialised scan loop and through
-// the codec loop, which serves as the reference. Sums are compared there rather than averages, as
-// a division could hide a small difference.
+// the codec loop, which serves as the reference. The codec loop is the slow one and knows nothing
+// of vector levels, so it runs once for a selection and the sums of every level are compared with
+// that one result. Sums are compared there rather than averages, as a division could hide a small
+// difference.
 Value Slot(Value v) {
     v.byRef = true;
     return v;
@@ -199,15 +201,17 @@
     std::mt19937 rng(8);
     const rt::ObjectRef source = fxtest::RandomPicture(13, 5, 24, rng);
     const Value rect = RectValue(1, 1, 9, 3);
-    // Both flag values are compared with the overload that has no flag, so the flag may choose no
-    // other result.
+    // The overloads without a flag, measured once. Both flag values are compared with them, so the
+    // flag may choose no other result.
+    const std::vector<int64_t> rgb = Integers(Measure(source, "Vimo_GetAverageRGB", {rect}, false));
+    const std::vector<int64_t> contrast =
+        Integers(Measure(source, "Vimo_GetAverageContrast", {rect, Colour(0x808080)}, false));
+    const std::vector<double> hsv = Doubles(Measure(source, "Vimo_GetAverageHSV", {rect}, true));
     for (bool accelerated : {false, true}) {
-        EXPECT_EQ(Integers(Measure(source, "Vimo_GetAverageRGB", {rect}, false, accelerated, true)),
-                  Integers(Measure(source, "Vimo_GetAverageRGB", {rect}, false)));
+        EXPECT_EQ(Integers(Measure(source, "Vimo_GetAverageRGB", {rect}, false, accelerated, true)), rgb);
         EXPECT_EQ(Integers(Measure(source, "Vimo_GetAverageContrast", {rect, Colour(0x808080)}, false, accelerated, true)),
-                  Integers(Measure(source, "Vimo_GetAverageContrast", {rect, Colour(0x808080)}, false)));
-        EXPECT_EQ(Doubles(Measure(source, "Vimo_GetAverageHSV", {rect}, true, accelerated, true)),
-                  Doubles(Measure(source, "Vimo_GetAverageHSV", {rect}, true)));
+                  contrast);
+        EXPECT_EQ(Doubles(Measure(source, "Vimo_GetAverageHSV", {rect}, true, accelerated, true)), hsv);
     }
 }
 
@@ -250,27 +254,28 @@
     }
 }
 
+// The sums of a selection through the codec loop. They do not depend on the vector level, so a
+// test takes them once, before it goes through the levels. `totals` comes in as the start value,
+// which carries the centre in the case of the contrast sums.
+template <typename Sums>
+Sums ReferenceSums(const vimo::LockedPicture& source, const vimo::Selection& selection, Sums totals) {
+    vimo::ScanLoopReference(source, selection, totals);
+    return totals;
+}
+
 // The sums of a selection through the specialised loops (block lanes; a vector loop where
-// `path` says so) and the codec loop.
+// `path` says so), from the same start value as the reference.
 template <typename Sums>
-std::pair<Sums, Sums> BothSums(const rt::ObjectRef& picture, const vimo::Selection& selection, const Sums& start,
-                               vimo::LoopPath path = vimo::LoopPath::Formats) {
-    vimo::LockedPicture source;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
-    // return a pair.
-    EXPECT_TRUE(source.Lock(picture.get()));
-    // Both begin as copies of `start`, which carries the centre in the case of the contrast sums.
-    Sums fast = start, reference = start;
+Sums FastSums(const vimo::LockedPicture& source, const vimo::Selection& selection, Sums totals,
+              vimo::LoopPath path) {
     // Discards the path noted by an earlier loop, so that the check below tells of this run alone.
-    // The reference loop runs only after that check for the same reason.
     vimo::TakeLoopPath();
-    vimo::RunScanLoop(source, selection, fast);
+    vimo::RunScanLoop(source, selection, totals);
     EXPECT_EQ(vimo::TakeLoopPath(), path);
     if (path == vimo::LoopPath::Vector) {
         EXPECT_EQ(vimo::LastVectorLevel(), vimo::VectorLevelInUse());
     }
-    vimo::ScanLoopReference(source, selection, reference);
-    return {fast, reference};
+    return totals;
 }
 
 void ExpectSameSums(const vimo::ChannelSums& fast, const vimo::ChannelSums& reference, const std::string& what) {
@@ -290,6 +295,9 @@
         // and 4500 gives 281 blocks and a tail of 4.
         for (int32_t width : {1, 15, 16, 17, 40, 4500}) {
             const rt::ObjectRef picture = fxtest::RandomPicture(width, 3, depth, rng);
+            // One lock serves both selections at every level, as the loops only read the picture.
+            vimo::LockedPicture source;
+            ASSERT_TRUE(source.Lock(picture.get()));
             std::uniform_int_distribution<int32_t> x(0, width - 1), y(0, 2);
             const int32_t x0 = x(rng), x1 = x(rng), y0 = y(rng), y1 = y(rng);
             // The whole picture keeps the full row length in play, while the random part usually
@@ -300,18 +308,21 @@
                 const std::string what = std::to_string(depth) + " bits, " + std::to_string(selection.left) + ".." +
                                          std::to_string(selection.right) + " of " + std::to_string(width);
                 const uint32_t center = uint32_t(rng()) & 0xFFFFFF;
+                const vimo::ChannelSums reference = ReferenceSums(source, selection, vimo::ChannelSums{});
+                const vimo::ContrastSums referenceDistance =
+                    ReferenceSums(source, selection, vimo::ContrastSums(center));
+                const vimo::HsvSums referenceHsv = ReferenceSums(source, selection, vimo::HsvSums{});
                 // The channel and distance sums by vectors at every level; the HSV sums too, their
                 // doubles exact.
                 fxtest::ForEachVectorLevel([&](vimo::VectorLevel level) {
                     const std::string at = what + " at " + vimo::VectorLevelName(level);
-                    const auto [fast, reference] =
-                        BothSums(picture, selection, vimo::ChannelSums{}, fxtest::TypedPathAt(level));
+                    const vimo::LoopPath path = fxtest::TypedPathAt(level);
+                    const vimo::ChannelSums fast = FastSums(source, selection, vimo::ChannelSums{}, path);
                     ExpectSameSums(fast, reference, at);
-                    const auto [fastDistance, referenceDistance] =
-                        BothSums(picture, selection, vimo::ContrastSums(center), fxtest::TypedPathAt(level));
+                    const vimo::ContrastSums fastDistance =
+                        FastSums(source, selection, vimo::ContrastSums(center), path);
                     ExpectSameSums(fastDistance.sums, referenceDistance.sums, at + ", centre " + std::to_string(center));
-                    const auto [fastHsv, referenceHsv] =
-                        BothSums(picture, selection, vimo::HsvSums{}, fxtest::TypedPathAt(level));
+                    const vimo::HsvSums fastHsv = FastSums(source, selection, vimo::HsvSums{}, path);
                     ExpectSameSums(fastHsv.channels, referenceHsv.channels, at);
                     // Exact equality on sums of doubles: rounding depends on the order of the
                     // additions, so a vector loop that added in another order could differ in the
@@ -331,33 +342,33 @@
     for (int32_t depth : {16, 24, 32}) {
         const rt::ObjectRef white = fxtest::Host().newPicture(4500, 2, depth);
         ASSERT_TRUE(white);
-        {
-            // Kept to this block, so that the object is gone before BothSums locks the same
-            // picture again.
-            vimo::LockedPicture source;
-            ASSERT_TRUE(source.Lock(white.get()));
-            for (int32_t y = 0; y < 2; ++y) {
-                std::fill_n(source.RowAddress(y), 4500 * (depth / 8), uint8_t(255));
-            }
+        // The lock that fills the rows serves the sums as well.
+        vimo::LockedPicture source;
+        ASSERT_TRUE(source.Lock(white.get()));
+        for (int32_t y = 0; y < 2; ++y) {
+            std::fill_n(source.RowAddress(y), 4500 * (depth / 8), uint8_t(255));
         }
+        // Taken only now that the rows are filled.
+        const vimo::Selection whole{0, 0, 4499, 1};
+        const vimo::ChannelSums reference = ReferenceSums(source, whole, vimo::ChannelSums{});
+        const vimo::ContrastSums farReference = ReferenceSums(source, whole, vimo::ContrastSums(0));
+        const vimo::ContrastSums nearReference = ReferenceSums(source, whole, vimo::ContrastSums(0xFFFFFF));
         const uint64_t channel = depth == 16 ? 248 : 255;
         fxtest::ForEachVectorLevel([&](vimo::VectorLevel level) {
             const std::string at = std::to_string(depth) + " bits at " + vimo::VectorLevelName(level);
             const vimo::LoopPath path = fxtest::TypedPathAt(level);
-            const auto [fast, reference] = BothSums(white, vimo::Selection{0, 0, 4499, 1}, vimo::ChannelSums{}, path);
+            const vimo::ChannelSums fast = FastSums(source, whole, vimo::ChannelSums{}, path);
             // Two rows of 4500 make 9000 pixels. The sum is also checked against this known
             // figure, because the two loops could agree on a wrong one.
             EXPECT_EQ(fast.red, channel * 9000) << at;
             ExpectSameSums(fast, reference, at);
-            const auto [far, farReference] =
-                BothSums(white, vimo::Selection{0, 0, 4499, 1}, vimo::ContrastSums(0), path);
+            const vimo::ContrastSums far = FastSums(source, whole, vimo::ContrastSums(0), path);
             // With a black centre the distance is the channel itself, so the distance lanes fill
             // just as fast.
             EXPECT_EQ(far.sums.blue, channel * 9000) << at;
             ExpectSameSums(far.sums, farReference.sums, at);
             // A white centre: no distance, but 255 - 248 at 16 bits, whose channels end at 248.
-            const auto [near, nearReference] =
-                BothSums(white, vimo::Selection{0, 0, 4499, 1}, vimo::ContrastSums(0xFFFFFF), path);
+            const vimo::ContrastSums near = FastSums(source, whole, vimo::ContrastSums(0xFFFFFF), path);
             EXPECT_EQ(near.sums.green, depth == 16 ? 7u * 9000 : 0u) << at;
             ExpectSameSums(near.sums, nearReference.sums, at);
         });
